The template planning benchmark measures one kind of program: a single region whose instances make the same two calls, with the same kernel, in every compute phase. The planner also handles instances that differ in call count or kernel, wait in a phase, or belong to several regions, and a slowdown there would go unnoticed. Add timings for uneven instances over a range of instance counts, and for a fixed number of instances split over few or many regions. The existing benchmarks must keep their names, arguments and programs, so that earlier numbers stay comparable.

The program that `template_workload` builds is very regular. Every instance alternates an exchange with a compute phase, and every compute phase holds exactly two calls. The first call reads 0x54000 in every instance, and the second reads `0x58000 + 4 * i`. Both use `gemm_f16_accumulate`, because `call` writes that name itself. All instances end up in one `StaticTemplateRegion`, which is pushed once after the loop.

The planner's contract is wider than that. A template step can be conditional when some instance has no command at a position, it can have a dynamic kernel when the operations differ, and one call can plan several regions. With the present program no call is ever missing and no kernel ever differs, so the time spent on those cases is not measured. The work done per region is measured for one region only.

This matters because the benchmark exists to show that the cost follows the steps and not the instance count. A planner that rescanned the whole program for each region would still look linear here, since there is only one region. In the same way, a slow search for missing commands would stay hidden, because no command is missing.

I describe the program with a small `TemplateShape` struct: `instances`, `regions`, `falling` and `uneven`. The present signature takes a count and a bool, and two more positional parameters would make calls such as `template_workload(1000, 10, false, true)` easy to get wrong. With designated initializers each call names what it varies, and the defaults describe the regular single-region program. A second generator for the uneven program would repeat the exchange steps, plan addresses, patches and phase counting, and those have to stay in step with each other.

The uneven calls come from a table of four counts, 2, 1, 3 and 0, indexed by `(pair + instance) % 4`. Any four neighbouring instances therefore cover all four counts in the same compute phase. The phase always has three call positions, and each of them is missing from at least one instance. Where the count is 0, I push a `LoweredTileStep::IdleCompute` step, so the instance still has a step in that phase and visibly waits.

For the kernel, every third instance uses `gemm_f16` and the others keep `gemm_f16_accumulate`. Alternating by parity would be the obvious choice, but it fails at the third position. Only instances with the same remainder modulo 4 reach that position in a given phase, so they all have the same parity and would all name the same kernel. Three shares no factor with four, so the names do differ there. Even with 10 instances, pair 0 reaches the third call in instances 2, 6, which use `gemm_f16_accumulate` and `gemm_f16` respectively.

Take instance 3 at pair 0 as an example. The regular program gives it an exchange followed by two `gemm_f16_accumulate` calls, with second inputs 0x54000 and 0x5800C. In the uneven program the index is 3, the count is 0, and the instance gets an exchange followed by one idle step. Instance 2 at the same pair gets three calls: the first reads 0x54000 and the other two read 0x58008.

The uneven program is a little shorter. A compute phase averages 1.75 steps instead of 2, since the four cases give 2, 1, 3 and 1 steps. For 1000 instances there are 33 pairs per instance, so the regular program has 99000 steps and the uneven one has 90750. Items processed is computed from `workload.program.steps.size()`, so the rates remain per step, and the reservation of `kSteps` is still large enough.

For regions, a new one starts whenever `i % instances_per_region` is 0, and each instance's phase range goes to the last region. With `regions` at 1, the condition holds only for `i` equal to 0, which gives the same single region named `layer` as today. With 1000 instances and 10 regions, instances 0 to 99 form the first region and instance 100 opens the second. All regions can share the name `layer`, because the region's name is documented as the template's name and as text for messages, not as a key.

The region benchmark fixes the instances at 1000 and uses 10, 100 and 500 regions. All three divide 1000 evenly, and 500 leaves two instances per region, which is the minimum the planner accepts. The program is the same 99000 steps each time, so any growth in time comes from the number of regions. The single-region figure already exists as the 1000-instance run of `BM_PlanStaticTemplates`, so I do not measure it again.

I give the new programs their own benchmarks instead of more arguments on `BM_PlanStaticTemplates`. The argument names are part of the reported benchmark name, so another `ArgNames` entry would rename every existing result and break comparison with saved numbers. The timed loop, the error handling and the item count move into `measure_planning`, which all three benchmarks call, so they measure the same thing. The workload is still built before the loop starts.

The `falling` case keeps its meaning: the stray exchange comes first, with a phase 10 past the end of the last instance, and has its own plan address and empty patch. I leave the new benchmarks on rising phases. Mixing the sorting path into them would make it harder to tell which cause a slowdown has. The comment at the top and the one above `TemplateWorkload` also have to change, because both describe only the regular program.

There is no check to add beyond the one in the loop: a program the planner rejects ends in `SkipWithError` with the planner's message. That an idle instance may share a phase with instances that make calls is my reading of the conditional step's contract, so the first run should confirm that no uneven case is skipped. A useful look at the results then compares items per second across the 100, 1000 and 10000 uneven instances and across the region counts. Roughly level rates are what the linear-time promise calls for, though longer records may probably cost the uneven program something per step.

@@ -1,8 +1,10 @@
 // Static code generation planning on a 10^5-step tile program: templates
-// with few or many instances (the cost must follow the steps, not the
-// instance count), and compact runs over regular and irregular programs.
+// with few or many instances, even or uneven, in one region or in many (the
+// cost must follow the steps, not the instance or region count), and compact
+// runs over regular and irregular programs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,15 +25,30 @@
   return LoweredTileStep::Exchange{.phase = phase, .epoch = 0, .row = {active ? 0x40C00001u : 0x40C00000u}};
 }
 
-LoweredTileStep call(std::size_t phase, std::uint32_t input_address) {
+LoweredTileStep call(std::size_t phase, std::uint32_t input_address, const char* operation = "gemm_f16_accumulate") {
   return LoweredComputeCommand{.phase = phase,
                                .output_address = 0x80000,
                                .input_addresses = {0x50000, input_address},
-                               .specialization = {.operation = "gemm_f16_accumulate"}};
+                               .specialization = {.operation = operation}};
 }
 
-// Alternating exchange and compute phases, two calls per compute phase, one
-// step per exchange; instance i's second call reads its own input.
+// One compute phase of an uneven instance: two, one, three or no calls by
+// turns, so that four neighbouring instances always differ in their count.
+// Every third instance calls another kernel; three shares no factor with the
+// four counts, so the kernels differ at each call position.
+void push_uneven_calls(std::vector<LoweredTileStep>& steps, std::size_t phase, std::size_t pair,
+                       std::size_t instance) {
+  constexpr std::array<std::size_t, 4> kCallCounts{2, 1, 3, 0};
+  const std::size_t calls = kCallCounts[(pair + instance) % kCallCounts.size()];
+  if (calls == 0) steps.push_back(LoweredTileStep::IdleCompute{.phase = phase});
+  const char* operation = instance % 3 == 0 ? "gemm_f16" : "gemm_f16_accumulate";
+  const auto own_input = static_cast<std::uint32_t>(0x58000 + 4 * instance);
+  for (std::size_t c = 0; c < calls; ++c) steps.push_back(call(phase, c == 0 ? 0x54000u : own_input, operation));
+}
+
+// Alternating exchange and compute phases, one step per exchange. A compute
+// phase holds two calls, or those of push_uneven_calls in an uneven program;
+// every call of instance i but the first reads the instance's own input.
 struct TemplateWorkload {
   LoweredTileProgram program;
   std::vector<std::uint32_t> plan_addresses;
@@ -39,36 +56,47 @@
   std::vector<tarn_runtime::StaticTemplateRegion> regions;
 };
 
-TemplateWorkload template_workload(std::size_t instances, bool falling) {
+// What varies between the template programs.
+struct TemplateShape {
+  std::size_t instances{};  // of all regions together, a multiple of `regions`
+  std::size_t regions = 1;
+  bool falling = false;  // the phases fall once
+  bool uneven = false;   // the instances differ in call count and kernel
+};
+
+TemplateWorkload template_workload(const TemplateShape& shape) {
   TemplateWorkload workload;
-  const std::size_t phases_per_instance = 2 * (kSteps / instances / 3);
+  const std::size_t phases_per_instance = 2 * (kSteps / shape.instances / 3);
+  const std::size_t instances_per_region = shape.instances / shape.regions;
   auto& steps = workload.program.steps;
   steps.reserve(kSteps);
   // A stray step of a late phase ahead of the region makes the phases fall
   // once, which takes the planner off its binary search.
-  if (falling) {
-    steps.push_back(exchange(instances * phases_per_instance + 10, true));
+  if (shape.falling) {
+    steps.push_back(exchange(shape.instances * phases_per_instance + 10, true));
     workload.plan_addresses.push_back(0x5FFFC);
     workload.plan_patches.emplace_back();
   }
-  tarn_runtime::StaticTemplateRegion region{.name = "layer", .phase_instances = {}};
   std::size_t phase = 0;
-  for (std::size_t i = 0; i < instances; ++i) {
-    region.phase_instances.push_back({phase, phase + phases_per_instance});
+  for (std::size_t i = 0; i < shape.instances; ++i) {
+    if (i % instances_per_region == 0) workload.regions.push_back({.name = "layer", .phase_instances = {}});
+    workload.regions.back().phase_instances.push_back({phase, phase + phases_per_instance});
     for (std::size_t p = 0; p < phases_per_instance; p += 2, phase += 2) {
       steps.push_back(exchange(phase, (p / 2 + i) % 3 != 0));
       workload.plan_addresses.push_back(static_cast<std::uint32_t>(0x60000 + 4 * workload.plan_addresses.size()));
       workload.plan_patches.push_back(StaticPlanPatch{.word_address = 0x52004, .word_offset = 1, .instruction = 7});
-      steps.push_back(call(phase + 1, 0x54000));
-      steps.push_back(call(phase + 1, static_cast<std::uint32_t>(0x58000 + 4 * i)));
+      if (shape.uneven) {
+        push_uneven_calls(steps, phase + 1, p / 2, i);
+      } else {
+        steps.push_back(call(phase + 1, 0x54000));
+        steps.push_back(call(phase + 1, static_cast<std::uint32_t>(0x58000 + 4 * i)));
+      }
     }
   }
-  workload.regions.push_back(std::move(region));
   return workload;
 }
 
-void BM_PlanStaticTemplates(benchmark::State& state) {
-  const auto workload = template_workload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void measure_planning(benchmark::State& state, const TemplateWorkload& workload) {
   for (auto _ : state) {
     auto planned = plan_static_templates(workload.program, workload.plan_addresses, workload.plan_patches,
                                          workload.regions, 0x53000);
@@ -80,6 +108,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workload.program.steps.size()));
 }
+
+void BM_PlanStaticTemplates(benchmark::State& state) {
+  measure_planning(state, template_workload({.instances = static_cast<std::size_t>(state.range(0)),
+                                             .falling = state.range(1) != 0}));
+}
 BENCHMARK(BM_PlanStaticTemplates)
     ->ArgNames({"instances", "falling"})
     ->Args({10, 0})
@@ -88,6 +121,27 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Conditional calls, dynamic kernels and idle steps in every compute phase.
+void BM_PlanUnevenTemplates(benchmark::State& state) {
+  measure_planning(state,
+                   template_workload({.instances = static_cast<std::size_t>(state.range(0)), .uneven = true}));
+}
+BENCHMARK(BM_PlanUnevenTemplates)
+    ->ArgName("instances")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 1000 instances split over more and more regions; 500 regions
+// leave each the two instances that a template needs.
+void BM_PlanTemplateRegions(benchmark::State& state) {
+  measure_planning(state,
+                   template_workload({.instances = 1000, .regions = static_cast<std::size_t>(state.range(0))}));
+}
+BENCHMARK(BM_PlanTemplateRegions)->ArgName("regions")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Exchange/compute pairs; every `period`-th call reads another input, which
 // ends a run there (period 1: no run at all).
